bench_print measures the loads once and the print once, then judges the ratio against the limit of 2.5. A single disturbance on the machine during either measurement can therefore turn "ok" into "MISSED", or hide a real slowdown. Let the user give an optional second argument, the number of runs, so that the loads and the print are each measured that many times and the fastest of each decides the ratio. Without it, one run is made as today. A count below 1, or one that is not a number, should give a usage message. A print that cannot start must end the benchmark with an error, not count as a very fast run.

The benchmark takes one timing of each side. The timer starts, every picture goes through CDibImage::Load, and the elapsed time becomes loadMs. Later the timer restarts, the page breaks are built, PrintJob::Print runs, and the elapsed time becomes printMs. The verdict is printMs / loadMs against a limit of 2.5. Both numbers are single samples of work that decodes large pictures and writes a file, so anything else the machine does in those moments goes straight into the ratio.

The error can go either way. A disturbance during the print raises the ratio and can report a miss that the code does not deserve. A disturbance during the loads lowers the ratio and can hide a print that has become slower. Raising the record count lengthens both measurements but does not remove a disturbance from either. The command line only offers that count, since argv[1] is the only argument read.

I want a second optional argument for the number of runs, and I keep the fastest time of each side. Interference of this kind can only add time, so the minimum is the sample closest to what the code itself costs. A mean would still carry every disturbance, and a median would need all samples stored and sorted for little gain here. Taking the smallest ratio of any single run would be wrong, because it would favour precisely the run whose loads were disturbed. Choosing the two minima independently avoids that bias.

I repeat the loads in one loop and the print in another, and leave the printer and view set-up between them. Alternating a load pass with a print pass would spread a slow drift of the machine more evenly over both sides, but it would mean moving the set-up around. The present order is already all loads followed by the print, so two loops keep a single run exactly as it is now. The set-up also stays outside the timed part, as today.

Each print run needs a fresh CPrintInfo, because building the page breaks sets the maximum page in it and the job works with its page state. The page-break table is freed at the end of every run and built again in the next, so each sample covers the same work. The engine, the view and the printer are reused, and every run writes the same PDF file. One thing still has to be checked: if some layer under the engine keeps decoded pictures for the whole process, later runs would be faster than the first for the wrong reason. I think that is improbable, but it would matter for the meaning of the minimum.

Choosing the fastest run makes one existing gap more serious. PrintJob::Print returns -1 when the printer could not start, and the present code only prints that number as the page count. Such a run takes almost no time, so it would win as the fastest and give a splendid ratio. I therefore stop with "print failed" and exit status 1 when the page count is negative. This also applies to the default single run, which is a deliberate change in behaviour.

Some arithmetic with assumed times shows the effect. Say three load passes take 1000, 1020 and 1010 ms and three prints take 2600, 2400 and 2450 ms. Today only the first pair exists, and 2600 / 1000 gives 2.60, which is "MISSED". With `bench_print 100 3` the minima are 1000 and 2400 ms, so the ratio is 2.40 and the verdict is "ok". At present the 3 on that command line is silently ignored.

For bad input, toInt gives 0 for a word such as "abc", so one test for a count below 1 covers that word, 0 and negative numbers, and it runs before any picture is written. The report gains a line naming the number of runs only when there is more than one, so the default output keeps its lines. A check by hand should confirm three things: no second argument prints the same lines as before, a count of 3 prints the additional line, and a count of 0 prints the usage text and exits with 1.

@@ -2,7 +2,8 @@
 // printed with layout 2 and its cover to a PDF file, against CDibImage::Load of the same pictures in
 // the same run (the decode every printed cell cannot do without).
 // Target: the whole print costs at most 2.5 times the loads.
-// Usage: bench_print [records=100]
+// Usage: bench_print [records=100] [runs=1]
+// With several runs the loads and the print are each measured that often; the fastest of each counts.
 #include "framework/printinfo.h"
 #include "framework/printjob.h"
 #include "framework/view.h"
@@ -53,6 +54,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_print [records=100] [runs=1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     BuildLayoutTable();
@@ -106,15 +112,20 @@
 
     // The loads: every picture as the cells load it.
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i) {
-        CDibImage dib;
-        if (dib.Load(pictures[size_t(i) % pictures.size()], nullptr, true) != 0) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
+    double loadMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        for (int i = 0; i < count; ++i) {
+            CDibImage dib;
+            if (dib.Load(pictures[size_t(i) % pictures.size()], nullptr, true) != 0) {
+                std::fprintf(stderr, "load failed\n");
+                return 1;
+            }
         }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (run == 0 || ms < loadMs)
+            loadMs = ms;
     }
-    const double loadMs = t.nsecsElapsed() / 1e6;
 
     // The print: page breaks, cover and every album page to a PDF file.
     QPrinter printer(QPrinter::HighResolution);
@@ -126,18 +137,30 @@
     CAlbumPrintEngine engine(&doc, settings);
     AlbumView view;
     view.engine = &engine;
-    t.restart();
-    CPrintInfo info;
-    info.m_bDirect = true;
-    engine.BuildAlbumPageBreaks(&info);
-    const int pages = PrintJob::Print(&view, &printer, &info);
-    engine.FreeAlbumPageBreaks();
-    const double printMs = t.nsecsElapsed() / 1e6;
+    int pages = 0;
+    double printMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        CPrintInfo info;
+        info.m_bDirect = true;
+        engine.BuildAlbumPageBreaks(&info);
+        pages = PrintJob::Print(&view, &printer, &info);
+        engine.FreeAlbumPageBreaks();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (pages < 0) { // a print that never started would count as the fastest
+            std::fprintf(stderr, "print failed\n");
+            return 1;
+        }
+        if (run == 0 || ms < printMs)
+            printMs = ms;
+    }
 
     const double ratio = printMs / loadMs;
     const double limit = 2.5;
     std::printf("records: %d, pages printed: %d, PDF: %lld bytes\n", count, pages,
                 qlonglong(QFileInfo(printer.outputFileName()).size()));
+    if (runs > 1)
+        std::printf("fastest of %d runs each:\n", runs);
     std::printf("CDibImage::Load of the pictures: %.0f ms\n", loadMs);
     std::printf("print to PDF (layout 2, cover): %.0f ms\n", printMs);
     std::printf("ratio %.2f (limit %.1f) %s\n", ratio, limit, ratio <= limit ? "ok" : "MISSED");
